When a world sprite cannot be drawn, it is simply absent from the screen and nothing says why. Once the shader is valid, a picture name missing from the atlas, a picture with no height and a sprite at a NaN or infinite position should each be left out of the drawing. The reason should go to stderr with the picture and node named, without repeating every frame. A bad position must also not upset the ordering of the other sprites. If the drawer's shader does not build, stderr should say that no world sprites will appear.

Draw currently looks up each sprite's picture with atlas.Find and runs a single test, `!frame || frame->pixels.y <= 0`, that ends in a bare `continue`. That protects the division that computes the width, but it discards two different faults without a word. A misspelt picture name and a picture that was rendered with no height look the same from outside: the sprite is not there. The name and the node are both at hand at that moment, so this is the right place to report them.

The sort has a more serious gap. Its comparator compares glm::distance(CentreOf(*a), eye) with the same value for b, and CentreOf comes from the node's world matrix and the sprite's offset. If either holds a NaN, the distance is NaN and every comparison against it is false. Take three sprites at distances 2, NaN and 5. The NaN sprite counts as equivalent to both others, yet 5 > 2 is true, so equivalence is not transitive. std::sort requires a strict weak ordering, and breaking that requirement is undefined behaviour, not merely a wrong drawing order.

I therefore want to take sprites with a non-finite centre out of the list before the sort. The alternative is to make the comparator tolerate NaN, for example by sending such sprites to one end. That would make the sort legal, but the loop would still send a meaningless model matrix to the shader. Removing the sprite settles both matters, and std::erase_if suits a vector here because the engine headers already rely on C++20 coroutines.

I test the centre and not the distance to the eye. If the eye itself were NaN, a test on the distance would blame every sprite for a fault of the camera. With a NaN eye and finite centres, all distances are NaN and all comparisons are false, which is still a consistent ordering, so the sort needs no protection there. An infinite centre sorts legally today, but it cannot be placed on the screen, so I treat it like NaN. A NaN in the node's matrix also reaches the centre when the offset is zero, because NaN times zero is NaN.

Reporting needs some restraint. The same sprites normally come back every frame, so an unconditional message would flood stderr. I keep a set of picture names for each kind of fault and write only when a name is new to that set. I considered keying on the sprite object instead, but short-lived sprites would then report the same misspelling for each new object, and the set would keep growing. The cost is that a second node with the same picture and the same fault stays quiet, which I accept because the first message already names the cause.

The drawer's header cannot gain a member for this, so the sets live in the anonymous namespace and are shared by every drawer in the process. This also means that a picture reported once is not reported again after the atlas is rebuilt. Drawing belongs to the thread that holds the GL context, so I add no lock. The message goes out through std::fprintf to stderr, since none of the included headers declares a logging function.

For example, suppose a node named Bubble carries a sprite whose picture is "hapy", which the atlas lacks. Under the present lines it is skipped in silence on every frame. Under the new lines the first Draw writes "world sprite not drawn: picture 'hapy' on node 'Bubble' is not in the sprite atlas", and later calls skip it quietly. A frame of 128 by 64 pixels with height 0.5 passes both checks and still gets a width of 1.

The constructor deserves the same care. It asks for four uniform locations even when the program failed to build and its id is 0, which only raises GL errors on top of the original failure. ShaderProgram sends compile errors to the diagnostic log, but that does not say what the user loses. I report the consequence once and return before the uniform lookups and the buffer setup. That is safe because Draw makes the same Valid() check and returns 0 before it touches any of them.

For callers, the one difference besides stderr is that a sprite at a non-finite position no longer gets a draw call, so the count that Draw returns does not include it. Unknown names and pictures without height were already skipped. An existing test passes a sprite with an unknown picture among others, and that sprite is still skipped, now with one line on stderr.

A test should add a sprite whose offset is NaN between two valid ones and expect Draw to return 2, with the farther valid sprite drawn first. Another could draw an unknown picture twice, capture stderr and expect exactly one line with both names. Because the sets last for the whole process, that test needs a picture name that no other test uses.

@@ -4,10 +4,17 @@
  * vertex buffer; a model matrix sizes and places each, and uUv selects its part of an atlas page.
  * The list holds bare pointers, so a sprite must stay alive from Add to Draw. Draw leaves blending
  * enabled and its program and vertex array bound.
+ * A sprite whose picture or position is unusable is left out, and the reason goes to stderr: once
+ * for each picture and reason, since the same sprites come back every frame. A shader that does not
+ * build is reported by the constructor.
  */
 #include "desktop/WorldSpriteDrawer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -45,9 +52,35 @@
     return glm::vec3(sprite.node()->LocalToWorldMatrix() * glm::vec4(sprite.offset, 1.0f));
 }
 
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A reason to leave a sprite out, with the pictures it was already reported for. Keyed by picture
+// and not by sprite, so that short-lived sprites neither repeat the message nor grow the set.
+struct Fault {
+    const char* text;
+    std::set<std::string> reported;
+};
+
+Fault notInAtlas{"is not in the sprite atlas", {}};
+Fault noHeight{"has no height in the sprite atlas", {}};
+Fault notFinite{"has a position that is not finite", {}};
+
+void ReportOnce(Fault& fault, const Engine::WorldSprite& sprite) {
+    if (!fault.reported.insert(sprite.sprite).second) return;
+    std::fprintf(stderr, "world sprite not drawn: picture '%s' on node '%s' %s\n", sprite.sprite.c_str(),
+                 sprite.node()->name.c_str(), fault.text);
+}
+
 }  // namespace
 
 WorldSpriteDrawer::WorldSpriteDrawer(const SpriteAtlas& atlas) : atlas(atlas), shader(kVertex, kFragment) {
+    if (!shader.Valid()) {
+        // Draw checks this too, so it never reaches the uniforms and corners left unset here.
+        std::fprintf(stderr, "world sprites: the shader did not build, so no world sprites will be drawn\n");
+        return;
+    }
     uModel = shader.Uniform("uModel");
     uViewProjection = shader.Uniform("uViewProjection");
     uColor = shader.Uniform("uColor");
@@ -74,6 +107,13 @@
         sprites.clear();
         return 0;
     }
+    // Out before the sort: a NaN distance compares false with everything, which is no valid order
+    // for std::sort.
+    std::erase_if(sprites, [](const Engine::WorldSprite* sprite) {
+        if (IsFinite(CentreOf(*sprite))) return false;
+        ReportOnce(notFinite, *sprite);
+        return true;
+    });
     std::sort(sprites.begin(), sprites.end(), [&eye](const Engine::WorldSprite* a, const Engine::WorldSprite* b) {
         return glm::distance(CentreOf(*a), eye) > glm::distance(CentreOf(*b), eye);
     });
@@ -88,8 +128,15 @@
     int drawn = 0;
     for (const Engine::WorldSprite* sprite : sprites) {
         const SpriteFrame* frame = atlas.Find(sprite->sprite);
-        // Besides a name the atlas lacks, this keeps a zero height out of the division below.
-        if (!frame || frame->pixels.y <= 0) continue;
+        if (!frame) {
+            ReportOnce(notInAtlas, *sprite);
+            continue;
+        }
+        // This keeps a zero height out of the division below.
+        if (frame->pixels.y <= 0) {
+            ReportOnce(noHeight, *sprite);
+            continue;
+        }
         // The width follows the picture's proportions: 128 by 64 pixels at height 0.5 gives a
         // width of 1.
         const float width = sprite->height * frame->pixels.x / frame->pixels.y;
